The Quenta protocol and catalogue tests mostly use well-formed input. Little is checked at the limits: the largest values in a message, unpacking into a buffer that is too small, replies cut short or with a wrong header byte, messages for a track or element that does not exist, and values or rows outside the table. These are the inputs a faulty cable or unexpected firmware produces, and a regression there could corrupt stored settings unnoticed. Please extend the existing tests to pin the documented behaviour for these cases. The program itself must stay as it is.

The checks I am extending look at the Quenta code from two sides: the bytes that leave in a message, and what the catalogue does with bytes and row numbers that arrive. On both sides the cases are mostly ones that a healthy device and a correct caller produce. The header documents more than that: it speaks of clamping, of ignored rows, of a limited output capacity and of a header that must match. Those promises matter most when input is wrong, so they deserve direct checks.

The program should not change. I have no sign that any of these cases is handled wrongly, and the need is for checks that would notice if the handling broke. So I expect only what the declarations promise or what the neighbouring assertions already imply. Where neither settles a result, such as the value a listener is handed when a setting is clamped, I leave the case out and do not guess at it.

In the table of fixed messages, the last entries send small values: 9 for LedLuminosity and 125 for Track2CtrlBeta. None of those needs a top bit. The largest inputs stress the packing hardest, because every top bit has to move into the lead byte. For Btn1Param with 0xffff, the two bytes are FF FF, so the lead is 03 and the data bytes are 7F 7F. With index 00 in front and the closing 00, the whole message is F00020327F643300037F7F00F7.

The firmware size behaves the same way with four bytes. For 0xffffffff the lead byte has four bits set, which is 0F, and four 7F bytes follow. A slip in the bit order or a signed shift could survive a small length and still fail here. I also add a packed message with no payload at all, which must be the header, the command and the closing F7, with no stray lead byte. The existing loop over the cases compares all of these without further code.

For unpacking, the present call gives five packed bytes and room for exactly four, and it gets four back. That cannot show whether the capacity is respected, because the input runs out at the same moment as the room. I offer the same five bytes with a capacity of 3 and a fourth byte preset to 0xee. The result has to be 3, and the buffer has to read 000002EE. An unpacker that ignored the capacity would return 4 and overwrite the last byte with 80.

Two smaller calls belong next to that one. A group cut off after its lead byte carries no data, so unpacking one packed byte makes nothing. A capacity of 0 also makes nothing. I check the buffer only after all three calls, so a stray write from either of the empty ones shows up as well. This reuses the packed array that the test already has, which keeps the expected bytes easy to work out by hand.

One group is also a thin basis for trusting the unpacker. I therefore pack and unpack lengths around the group borders: 1, 6, 7, 8, 14 and 15. The longest length is 223, because it makes 32 groups and hence 255 packed bytes, the most the unpacker is documented to take. The receiving buffer is one byte longer than needed and the capacity says so. A correct result therefore stops because the input ends, and the spare byte keeps its 0xee.

The reader test refuses one short message, one from another family and a note. A single short length does not show that the earlier cut-off points are safe too. I take an accepted seven-byte body and try each prefix from one to six bytes, all of which must be refused. The empty body is left out, since it would only hand a possibly null pointer to the message constructor and say little about the reader.

The header check gets the same treatment. I overwrite one of the five header bytes at a time with 0x7f, which differs from every original byte in that body. Only position 3, the device byte, may change without the message being refused. For example, 7F 20 32 11 64 74 01 must fail, while 00 20 32 7F 64 74 01 must pass. Refusing position 3 would be just as wrong, so the check compares with position == 3 and does not simply expect failure.

The payload accessor is part of the same concern, because parsers probably rely on it for short answers. The accepted message has one payload byte, so index 0 gives 1, while index 1 and index -1 both give -1. These expectations follow from the accessor's inline definition, which tests the index against the payload size before it reads.

For incoming parameter messages, the closing lines of the test cover a missing value, a missing flag byte and an unknown command. They do not use a known command with an index that belongs to nothing. Command 0x32 with index 0x7f points past the 50 elements, and 0x2c with index 4 points past the four tracks. Applying either must return the row count. I also add an index without a value, and a track and flag without a value. Comparing the complete value array before and after proves more than reading back a single row, since a misdirected write could land anywhere.

Clamping deserves its own test, because it applies to the whole table. For each row I store one above the maximum, one below the minimum, and 0x10000. The last input is the interesting one: stored values have 16 bits, so code that narrowed before clamping would see 0, whereas the right answer is the row's maximum. The limits come from the table itself, so the test needs no second copy of them. Rows -1 and parameterCount must then leave every value as it was, and the listener test checks that they announce nothing, so its log remains "c15 a15".

The lookup test already tries positions 3 and -1 on the track port, and value 2 on row 7. I add the other sides of row 7: value -1 is in no list, and positions outside the list give the default 0. On the track port, value 260 must not be found, although its low byte equals 4, a value that is in the list. Ids and addresses that name a fifth track must yield the row count. For findParameter I try both flag values, so the check does not depend on which of the pair each flag selects.

Finally, an operating mode beyond the available lists has to fall back to the last one. The state cannot easily produce such a mode, because setValue clamps it, so I copy the values and write 0xffff into the copy. The expected list comes from the catalogue row and is compared by its label text, not by its address, because the documentation promises the content and not the pointer. All of this goes before the test switches the live state to another mode, so the existing assertions after it keep the same starting point.

@@ -49,6 +49,10 @@
         { quentaParameterGetMessage (rowNamed ("LedLuminosity")), "F00020327F6440F7" },
         { quentaParameterSetMessage (rowNamed ("Track2CtrlBeta"), 125), "F00020327F642D01017D00F7" },
         { quentaParameterGetMessage (rowNamed ("Track2CtrlBeta")), "F00020327F642D0100F7" },
+        // The largest values move every top bit into the lead byte; no bytes make no lead byte.
+        { quentaParameterSetMessage (rowNamed ("Btn1Param"), 0xffff), "F00020327F643300037F7F00F7" },
+        { quentaFirmwareSizeMessage (0xffffffff), "F00020327F64050F7F7F7F7FF7" },
+        { quentaPackedMessage (0x02, nullptr, 0), "F00020327F6402F7" },
     };
 
     for (auto& c : cases)
@@ -90,6 +94,29 @@
     EXPECT_EQ (quentaUnpack7Bit (packed, 5, back, 4), 4);
     EXPECT_EQ (hex (Bytes (back, back + 4)), "00000280");
 
+    // With room for three of the four bytes, the fourth place is left alone. A lead byte without
+    // data and a capacity of nothing both make nothing.
+    juce::uint8 narrow[4] { 0xee, 0xee, 0xee, 0xee };
+    EXPECT_EQ (quentaUnpack7Bit (packed, 5, narrow, 3), 3);
+    EXPECT_EQ (quentaUnpack7Bit (packed, 1, narrow, 3), 0);
+    EXPECT_EQ (quentaUnpack7Bit (packed, 5, narrow, 0), 0);
+    EXPECT_EQ (hex (Bytes (narrow, narrow + 4)), "000002EE");
+
+    // Lengths around the group borders survive the way there and back. 223 bytes make 32 groups
+    // and so 255 packed bytes, the most that the unpacker takes.
+    for (int length : { 1, 6, 7, 8, 14, 15, 223 })
+    {
+        Bytes in ((size_t) length, 0), sent ((size_t) quentaPackedSize (length), 0), received ((size_t) length + 1, 0xee);
+        for (int i = 0; i < length; ++i)
+            in[(size_t) i] = (juce::uint8) (0x80 + i * 37);
+
+        ASSERT_EQ (quentaPack7Bit (in.data(), sent.data(), length), (int) sent.size()) << length;
+        EXPECT_EQ (quentaUnpack7Bit (sent.data(), (int) sent.size(), received.data(), length + 1), length);
+        EXPECT_EQ (received.back(), 0xee) << length;
+        received.pop_back();
+        EXPECT_EQ (hex (received), hex (in)) << length;
+    }
+
     std::vector<juce::uint8> block (512, 0xff);
     // 586 packed bytes plus F0, five header bytes, the command and F7 make 594.
     EXPECT_EQ (quentaFirmwareStartMessage (block.data(), 512).getRawDataSize(), 594);
@@ -113,6 +140,28 @@
     EXPECT_FALSE (QuentaProtocol::read (tooShort));
     EXPECT_FALSE (QuentaProtocol::read (otherFamily));
     EXPECT_FALSE (QuentaProtocol::read (note));
+
+    // However early an accepted body breaks off, the rest of it is refused.
+    const Bytes whole { 0x00, 0x20, 0x32, 0x11, 0x64, 0x74, 0x01 };
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        const auto cut = sysex (Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) length));
+        EXPECT_FALSE (QuentaProtocol::read (cut)) << length;
+    }
+
+    // Of the five header bytes only the device byte, at position 3, may differ.
+    for (size_t position = 0; position < 5; ++position)
+    {
+        auto changed = whole;
+        changed[position] = 0x7f;
+        const auto message = sysex (changed);
+        EXPECT_EQ ((bool) QuentaProtocol::read (message), position == 3) << position;
+    }
+
+    // Positions outside the payload read as -1.
+    EXPECT_EQ (reply.byteAt (0), 1);
+    EXPECT_EQ (reply.byteAt (1), -1);
+    EXPECT_EQ (reply.byteAt (-1), -1);
 }
 
 //==============================================================================
@@ -185,6 +234,43 @@
     EXPECT_EQ (state.applySysEx (0x50, unknown.data(), 1), Quenta::parameterCount);
     EXPECT_EQ (state.applySysEx (0x40, unknown.data(), 0), Quenta::parameterCount);
     EXPECT_EQ (state.getValue (48), 0);
+
+    // A known command whose index has no element or track, or whose value is missing, sets no row.
+    const auto before = state.getValues();
+    struct Rejected { int command; Bytes payload; };
+    const Rejected rejected[] {
+        { 0x32, { 0x7f, 0x07 } },         // past the 50 elements
+        { 0x2c, { 0x04, 0x00, 0x05 } },   // past the four tracks
+        { 0x2c, { 0x04, 0x01, 0x05 } },
+        { 0x32, { 0x05 } },               // Btn6Channel without a value
+        { 0x2c, { 0x02, 0x01 } },         // Track3CtrlAlpha without a value
+    };
+    for (auto& r : rejected)
+        EXPECT_EQ (state.applySysEx (r.command, r.payload.data(), (int) r.payload.size()), Quenta::parameterCount) << hex (r.payload);
+    EXPECT_TRUE (state.getValues() == before);
+}
+
+TEST (QuentaCatalogue, StoredValuesStayInsideTheirRange)
+{
+    const auto& t = quentaParameterTable();
+    Quenta::ParameterState state;
+    for (Quenta::Parameter row = 0; row < Quenta::parameterCount; ++row)
+    {
+        const auto& info = t[(size_t) row];
+        state.setValue (row, (int) info.maximum + 1);
+        EXPECT_EQ (state.getValue (row), info.maximum) << info.name;
+        state.setValue (row, (int) info.minimum - 1);
+        EXPECT_EQ (state.getValue (row), info.minimum) << info.name;
+        // Stored values have 16 bits, so 0x10000 would turn into 0 if it were cut before the clamp.
+        state.setValue (row, 0x10000);
+        EXPECT_EQ (state.getValue (row), info.maximum) << info.name;
+    }
+
+    // Rows just outside the table are ignored.
+    const auto before = state.getValues();
+    for (auto row : { -1, Quenta::parameterCount })
+        state.setValue (row, 1);
+    EXPECT_TRUE (state.getValues() == before);
 }
 
 TEST (QuentaCatalogue, LookupsAndValueLists)
@@ -209,6 +295,27 @@
     EXPECT_EQ (Quenta::valueForItemIndex (track1Port, v, -1), 4);
     EXPECT_EQ (Quenta::valueForItemIndex (7, v, 1), 1);             // StartOn "CLOCK"
     EXPECT_EQ (Quenta::itemIndexForValue (7, v, 2), -1);
+    EXPECT_EQ (Quenta::itemIndexForValue (7, v, -1), -1);
+    EXPECT_EQ (Quenta::valueForItemIndex (7, v, Quenta::choiceFor (7, v)->getNumItems()), 0);   // the default
+    EXPECT_EQ (Quenta::valueForItemIndex (7, v, -1), 0);
+    // 260 has the low byte 4, the value of "U", but is not in the list.
+    EXPECT_EQ (Quenta::itemIndexForValue (track1Port, v, 260), -1);
+
+    // There is no fifth track, whichever row of the pair is asked for.
+    EXPECT_EQ (Quenta::parameterFromId (0x2c04), Quenta::parameterCount);
+    EXPECT_EQ (Quenta::parameterFromId (0x2c14), Quenta::parameterCount);
+    for (int flag : { 0, 1 })
+        EXPECT_EQ (Quenta::findParameter (0x2c, 4, flag), Quenta::parameterCount) << flag;
+
+    // A mode past the last list uses the last list. The state would clamp such a mode, so it is
+    // written into a copy of the values.
+    auto beyond = v;
+    beyond[(size_t) Quenta::operatingMode] = 0xffff;
+    const auto* lists = quentaParameterTable()[(size_t) track1Port].valueList;
+    ASSERT_TRUE (lists != nullptr);
+    const auto& last = lists->choices[lists->numChoices - 1];
+    EXPECT_STREQ (Quenta::choiceFor (track1Port, beyond)->labels, last.labels);
+    EXPECT_EQ (Quenta::valueForItemIndex (track1Port, beyond, last.getNumItems()), 4);
 
     // The choice lists depend on the operating mode found in the values, and v refers to the live
     // state, so this change takes effect in the calls below.
@@ -265,4 +372,9 @@
     // The listener added twice is called once and first. The one it removes is skipped, and the
     // walk still reaches the oldest listener.
     EXPECT_EQ (log.joinIntoString (" "), "c15 a15");
-}
+
+    // A row outside the table is ignored, so no listener hears of it.
+    state.setValue (-1, 15);
+    state.setValue (Quenta::parameterCount, 15);
+    EXPECT_EQ (log.joinIntoString (" "), "c15 a15");
+}
